Several tests of the sprite drawer pass even if the drawer writes pixels it has no business touching. The colour mode and shimmer tests compare only the few bytes under the sprite. The centring test looks only above and to the left of the sprite, and the scaling test reads a single column. The test for a record shorter than its header claims reads just one pixel of the first row. Those tests should fail when anything around the sprite changes, and should say where. The existing expectations should stay, and the drawer itself needs no change.

The tests that compare against literal bytes have a hole in their logic: they look at the pixels the sprite is supposed to cover and hardly anywhere else. In the colour mode test, the row lambda copies four bytes from line 10, and every expectation there compares just those four. A drawer that gets these four right and also writes a fifth pixel passes all eight cases.

The shadow case shows this with numbers. The ramp puts 0x80 to 0x87 into columns 0 to 7, and the sprite is four pixels wide. If the shadow mode ran one pixel too far, column 4 would go from 0x84 to 0x85. The row lambda would still return 0x81, 0x81, 0x83, 0x84, which is exactly what the test expects, so the error would go unnoticed.

The other tests have the same weakness in different shapes. The centring test checks the corner at 92, 42 and the canary pixels directly above and to the left of it, but it never looks at the right or bottom side. The two shimmer tests compare the first four columns of their lines. The scaling test reads column 1 of eight lines plus one pixel underneath, so a wrong value in a transparent column, or anything in column 6, would pass.

The most misleading check is the one on the short record. The test's name promises that the stream is never overrun, and the record claims 40 rows where four are stored. Yet the only expectation is that the pixel at column 1 of line 20 is 17. A drawer that read past the stored data and painted lines 24 to 59 with whatever it found there would satisfy that, provided it did not crash on the way.

The cause is the same everywhere, so I want one remedy for all of these tests. The missing statement is that the screen outside a given rectangle is the same after the draw as it was before. Screen0 already returns a copy of the whole screen, so a test can take that copy ahead of the draw and have the fixture compare the rest afterwards. I call this helper UntouchedOutside and give it the copy and the rectangle.

The obvious alternative is to build a complete expected screen and compare it with Screen0 through EXPECT_EQ. That finds the same errors, but the failure message would be poor: GoogleTest cuts a long container short when it prints it, so a wrong byte on line 10 would not appear in the output. The short literal rows are far easier to read when a colour is wrong. I therefore keep them for the inside of the sprite and use the helper only for what lies around it.

For the same reason, the helper returns a testing::AssertionResult instead of a bool. On failure it reports how many stray pixels there are, where the first one lies, and its value before and after. In the shadow example it reports one stray pixel at 4, 10, with 132 becoming 133, which are the decimal forms of 0x84 and 0x85. That points straight at the column after the sprite.

I also considered running the colour modes through the Expected model, but the model would then have to imitate the tables, the shadow and the shimmer. It would become a second implementation of the modes, with its own chances to be wrong. The literal bytes state the intended colours directly, and the surrounding pixels only need to be unchanged, which takes no knowledge of any mode.

In the colour mode test, prepare writes a new ramp before each draw, so that is the natural moment to take the copy as well. I add a small check lambda that compares the four bytes and then the surroundings, both with the case's name. This way a case cannot state one half and forget the other. The cost is that a failure reports the line inside the lambda, but the names are distinct and identify the case.

The second shimmer draw needs some care with its rectangle. The sprite has two rows and is drawn at line 11, so its second row falls on line 12, which holds nothing but the 0xEE canary at that point. With the default amount every pixel is shimmered, so each pixel on line 12 is fetched from the same line and is 0xEE again. I can therefore pass a rectangle one line high, and line 12 counts as untouched. If the sprite's own 5 to 8 showed through there, the check would fail.

For the scaled sprite, the surroundings alone are not enough, because the transparent columns lie inside its rectangle. I extend the loop so that each of the eight lines is compared over all six columns with its source row, where 0 is replaced by 0xEE. Line 4, for example, must read 0xEE, 49, 50, 0xEE, 52, 0xEE. The present code checks only the 49 in that line. The column 1 expectation and the one on line 8 stay, since they state the doubling most plainly.

For the short record, I allow changes only in lines 20 to 23, columns 0 to 5, which is the room the four stored rows can take. I do not assert what lines 21 to 23 contain, because the present test commits itself only to the first row, and how the drawer treats the last stored rows of such a record is not something to pin down here. Anything from line 24 on can only come from beyond the stream, so a change there is an overrun. The drawer probably stops at the end of the stored data, given what the test's name claims.

The copy has to be taken after the background is set up and directly before the draw. In the centring test this means that before is declared earlier and assigned again once the screen is refilled, so the second half still compares against the fresh canary. In the short record test the copy is likewise renewed, because the scaled sprite is still on the screen.

One limit remains: a stray write that happens to store the value already present cannot be seen. The ramp and the canary make that unlikely for the table and shadow modes, since adding one always changes the value, but a stray shimmer over plain canary would stay hidden. In the shimmer tests the ramps run beyond the four sprite columns, so a stray shimmer just past the sprite does change a value. The comment at the top of the file describes how the modes are checked, so it has to mention the comparison of the rest of the screen too.

@@ -2,7 +2,8 @@
  * Draws small hand-built sprites on screen 0 through Draw_Sprite and compares the pixels, and in
  * places the dirty rectangle, with values worked out here. Expected is a second, pixel-by-pixel
  * drawer that serves as the model for placing, clipping and mirroring; the colour modes are
- * checked against literal bytes over a ramp background. The fixture fills the screen with 0xEE
+ * checked against literal bytes over a ramp background, while UntouchedOutside compares the rest
+ * of the screen with a copy taken before the draw. The fixture fills the screen with 0xEE
  * before each test, so an untouched pixel can be told from a drawn one. The blur position outlives
  * a test, so the tests that count on a certain offset call RewindBlur first, and their draws
  * depend on their order.
@@ -102,6 +103,28 @@
         return screen;
     }
     static Bytes Screen0() { return Bytes(GFX_GetScreenBuffer(0), GFX_GetScreenBuffer(0) + 64000); }
+
+    // Passes when every pixel outside the rectangle still has its value from
+    // `before`, a Screen0 taken ahead of the draw. The pixels inside are left
+    // to the caller's own checks.
+    static testing::AssertionResult UntouchedOutside(const Bytes &before, int x, int y, int width, int height)
+    {
+        const uint8_t *screen = GFX_GetScreenBuffer(0);
+        int strays = 0, first = -1;
+        for (int i = 0; i < 64000; i++) {
+            const int column = i % 320, line = i / 320;
+            const bool inside = column >= x && column < x + width && line >= y && line < y + height;
+            if (inside || screen[i] == before[i]) continue;
+            if (strays == 0) first = i;
+            strays++;
+        }
+        if (strays == 0) return testing::AssertionSuccess();
+        // A whole screen is too long to print, so the message gives the number of stray pixels and
+        // the first of them.
+        return testing::AssertionFailure()
+            << strays << " stray pixel(s), the first at " << first % 320 << ", " << first / 320 << ": "
+            << int{before[first]} << " became " << int{screen[first]};
+    }
     static std::vector<uint16_t> Dirty()
     {
         const uint16_t *r = GFX_PeekDirtyRect(0);
@@ -144,16 +167,20 @@
     square.rows = 16;
     square.pixels.assign(256, 9);
     Bytes record = Sprite_BuildRecord(square);
+    Bytes before = Screen0();
     Draw_Sprite(0, record.data(), 100, 50, 0, DRAWSPRITE_CENTRED);
     // Half of 16 is 8, so the top left corner lands on 92, 42. The pixels just above and just left
     // of it must still be canary.
     EXPECT_EQ(GFX_GetScreenBuffer(0)[42 * 320 + 92], 9);
     EXPECT_EQ(GFX_GetScreenBuffer(0)[41 * 320 + 92], 0xEE);
     EXPECT_EQ(GFX_GetScreenBuffer(0)[42 * 320 + 91], 0xEE);
+    // The right and bottom sides count as well: column 108 and row 58 are the first ones past the
+    // sprite.
+    EXPECT_TRUE(UntouchedOutside(before, 92, 42, 16, 16));
 
     Screen_FillCanary(0, 0xEE);
     GFX_ClearDirty(0);
-    Bytes before = Screen0();
+    before = Screen0();
     // Window 19 ends at row 29 and column 47, so row 30 and column 48 are the first positions
     // outside, where a clip that is off by one would show.
     Draw_Sprite(0, record.data(), 20, 30, 19, 0);     // wholly below window 19
@@ -184,39 +211,50 @@
     struct Case { const char *name; Bytes expected; };
     auto row = [] { return Bytes(GFX_GetScreenBuffer(0) + 10 * 320, GFX_GetScreenBuffer(0) + 10 * 320 + 4); };
     // Each background pixel names its column, so a result shows whether it came from the sprite or
-    // from the screen. The draws overwrite the row, hence a new ramp before each.
-    auto prepare = [] { for (int i = 0; i < 8; i++) GFX_GetScreenBuffer(0)[10 * 320 + i] = static_cast<uint8_t>(0x80 + i); };
+    // from the screen. The draws overwrite the row, hence a new ramp before each. The ramp goes on
+    // for four pixels past the sprite, where a mode that runs too far changes a known value.
+    Bytes before;
+    auto prepare = [&before] {
+        for (int i = 0; i < 8; i++) GFX_GetScreenBuffer(0)[10 * 320 + i] = static_cast<uint8_t>(0x80 + i);
+        before = Screen0();
+    };
+    // The four pixels under the sprite must be the given bytes, and the rest of the screen must be
+    // as prepare left it.
+    auto check = [&before, &row](const Bytes &expected, const char *name) {
+        EXPECT_EQ(row(), expected) << name;
+        EXPECT_TRUE(UntouchedOutside(before, 0, 10, 4, 1)) << name;
+    };
 
     prepare();
     Draw_Sprite(0, plain.data(), 0, 10, 0, DRAWSPRITE_TABLE, plusOne, 0);
-    EXPECT_EQ(row(), (Bytes{1, 0x81, 2, 0x30})) << "count 0 draws plain";
+    check({1, 0x81, 2, 0x30}, "count 0 draws plain");
     prepare();
     // Two passes add 2: 1 becomes 3 and 0x30 becomes 0x32.
     Draw_Sprite(0, plain.data(), 0, 10, 0, DRAWSPRITE_TABLE, plusOne, 2);
-    EXPECT_EQ(row(), (Bytes{3, 0x81, 4, 0x32})) << "table twice";
+    check({3, 0x81, 4, 0x32}, "table twice");
     prepare();
     // The sprite's own colours do not appear: where it is opaque the background goes through the
     // table, so 0x82 becomes 0x83. Column 1 is transparent and keeps 0x81.
     Draw_Sprite(0, plain.data(), 0, 10, 0, 0x0300, plusOne, 1);
-    EXPECT_EQ(row(), (Bytes{0x81, 0x81, 0x83, 0x84})) << "shadow";
+    check({0x81, 0x81, 0x83, 0x84}, "shadow");
     prepare();
     Draw_Sprite(0, tabled.data(), 0, 10, 0, 0);
-    EXPECT_EQ(row(), (Bytes{0x41, 0x81, 0x42, 0x30})) << "own table, large values kept";
+    check({0x41, 0x81, 0x42, 0x30}, "own table, large values kept");
     prepare();
     Draw_Sprite(0, tabled.data(), 0, 10, 0, DRAWSPRITE_CALLER_REMAP, caller);
-    EXPECT_EQ(row(), (Bytes{0xC1, 0x81, 0xC2, 0xC0})) << "caller's table";
+    check({0xC1, 0x81, 0xC2, 0xC0}, "caller's table");
     prepare();
     // Pixel 1 becomes 0x41 by the sprite's table and then 0x42. 0x30 lies outside the 16 entries,
     // so only the second step changes it.
     Draw_Sprite(0, tabled.data(), 0, 10, 0, DRAWSPRITE_TABLE, plusOne, 1);
-    EXPECT_EQ(row(), (Bytes{0x42, 0x81, 0x43, 0x31})) << "remap, then the table";
+    check({0x42, 0x81, 0x43, 0x31}, "remap, then the table");
     prepare();
     Draw_Sprite(0, plain.data(), 0, 10, 0, DRAWSPRITE_REMAP);
-    EXPECT_EQ(row(), (Bytes{1, 0x81, 2, 0x30})) << "remap without a table draws plain";
+    check({1, 0x81, 2, 0x30}, "remap without a table draws plain");
     prepare();
     // Without a count nothing is drawn and the ramp stays, unlike the explicit count of 0 above.
     Draw_Sprite(0, plain.data(), 0, 10, 0, DRAWSPRITE_TABLE, plusOne);
-    EXPECT_EQ(row(), (Bytes{0x80, 0x81, 0x82, 0x83})) << "missing count";
+    check({0x80, 0x81, 0x82, 0x83}, "missing count");
 }
 
 TEST_F(Drawer, ShimmerTakesTheBackgroundAtTheBlurOffset) {
@@ -228,35 +266,55 @@
     Bytes record = Sprite_BuildRecord(image);
     uint8_t *s = GFX_GetScreenBuffer(0);
     for (int i = 0; i < 12; i++) { s[10 * 320 + i] = static_cast<uint8_t>(0x80 + i); s[11 * 320 + i] = static_cast<uint8_t>(0x90 + i); }
+    Bytes before = Screen0();
     // First call: offset 3; amount 128 shimmers every second pixel, on across rows.
     Draw_Sprite(0, record.data(), 0, 10, 0, DRAWSPRITE_BLUR | DRAWSPRITE_BLUR_AMOUNT, 128);
     // Columns 1 and 3 take the screen's columns 4 and 6, which gives 0x84 and 0x86; columns 0 and
     // 2 keep the sprite's colours.
     EXPECT_EQ(Bytes(s + 10 * 320, s + 10 * 320 + 4), (Bytes{1, 0x84, 3, 0x86}));
     EXPECT_EQ(Bytes(s + 11 * 320, s + 11 * 320 + 4), (Bytes{5, 0x94, 7, 0x96}));
+    // The columns the shimmer reads from, 4 and 6, are themselves left alone.
+    EXPECT_TRUE(UntouchedOutside(before, 0, 10, 4, 2));
+    before = Screen0();
     // Second call: offset 2; the default amount shimmers every pixel.
     // (Mode 0x600, below, remaps the pixels it does not shimmer.)
     Draw_Sprite(0, record.data(), 0, 11, 0, DRAWSPRITE_BLUR);
     // Reads what the first call left in this row: 5, 0x94, 7, 0x96, 0x94, 0x95. Two columns to the
     // right of column 0 is that 7, so the sprite's own colours are gone.
     EXPECT_EQ(Bytes(s + 11 * 320, s + 11 * 320 + 4), (Bytes{7, 0x96, 0x94, 0x95}));
+    // The sprite's second row falls on row 12, which is canary throughout. Its shimmer fetches
+    // canary again, so that row must look untouched and the rectangle is one row high.
+    EXPECT_TRUE(UntouchedOutside(before, 0, 11, 4, 1));
 }
 
 TEST_F(Drawer, ScaledHeightRepeatsRowsAndNeverOverrunsTheStream) {
     SpriteImage image = Asymmetric();
     Bytes record = Sprite_BuildRecord(image);
+    Bytes before = Screen0();
     // In these factors 256 is life size, so the width stays and 512 doubles the four rows to
     // eight.
     Draw_Sprite(0, record.data(), 0, 0, 0, DRAWSPRITE_SCALE, 256, 512);
     const uint8_t *s = GFX_GetScreenBuffer(0);
     // Screen rows 4 and 5 both show source row 2, whose column 1 holds 49.
-    for (int r = 0; r < 8; r++) EXPECT_EQ(s[r * 320 + 1], 16 * (r / 2 + 1) + 1) << r;
+    for (int r = 0; r < 8; r++) {
+        EXPECT_EQ(s[r * 320 + 1], 16 * (r / 2 + 1) + 1) << r;
+        // The other columns repeat as well, and the transparent ones keep the canary.
+        const auto source = image.pixels.begin() + r / 2 * 6;
+        Bytes line(source, source + 6);
+        std::replace(line.begin(), line.end(), uint8_t{0}, uint8_t{0xEE});
+        EXPECT_EQ(Bytes(s + r * 320, s + r * 320 + 6), line) << r;
+    }
     EXPECT_EQ(s[8 * 320 + 1], 0xEE);
+    EXPECT_TRUE(UntouchedOutside(before, 0, 0, 6, 8));
     // A record whose stream is shorter than its header says.
     record[2] = 40;
+    before = Screen0();
     // Byte 2 now claims 40 rows where four are stored. The first row must still be drawn.
     Draw_Sprite(0, record.data(), 0, 20, 0, 0);
     EXPECT_EQ(s[20 * 320 + 1], 17);
+    // The four stored rows reach down to row 23. Pixels in rows 24 to 59 could only come from
+    // beyond the stream.
+    EXPECT_TRUE(UntouchedOutside(before, 0, 20, 6, 4));
 }
 
 TEST_F(Drawer, ShimmerWithRemapRecoloursThePixelsItKeeps) {
@@ -269,8 +327,10 @@
     Bytes record = Sprite_BuildRecord(image);
     uint8_t *s = GFX_GetScreenBuffer(0);
     for (int i = 0; i < 8; i++) s[i] = static_cast<uint8_t>(0x80 + i);
+    const Bytes before = Screen0();
     Draw_Sprite(0, record.data(), 0, 0, 0, DRAWSPRITE_BLUR | DRAWSPRITE_BLUR_AMOUNT, 128);   // offset 3
     // The kept pixels 1 and 3 go through the sprite's table, while the shimmered ones are
     // background and are not remapped.
     EXPECT_EQ(Bytes(s, s + 4), (Bytes{0x41, 0x84, 0x43, 0x86}));
-}
+    EXPECT_TRUE(UntouchedOutside(before, 0, 0, 4, 1));
+}
